The skill combat benchmarks only ever fly directional bullets. Homing bullets, the other kind a skill can launch, appear neither in the bullet frame figures nor in the `corvid skill play` figure, so a slowdown or a new allocation in their step would go unnoticed. Measure them too: a manager frame with 5,000 homing bullets that stay in flight, a manager frame in which some of them keep landing on their targets, with the landing rate reported, and a skill play that launches homing bullets. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The header comment sums up what is measured today: a manager frame with 5,000 directional bullets, a sector firing, and a five-second skill play. The play sets `_Type` to `BulletType::DirectionalBullet` for each of its five bullet events, and the frame benchmark builds a directional `Volley`. `FollowTargetBullet` is the other value of `BulletType`, and it has an update of its own that follows a target and hits it on arrival. None of these figures says anything about that update.

Homing bullets cannot simply go through the existing volley. Between batches of 240 frames the benchmark calls `volley.Rewind()`, which probably works by setting the clock back, because a directional bullet's place follows from its elapsed time along a curve. A homing bullet carries a `curSpeed` and moves on from wherever it stands, so setting its clock back would not return it to its launch point. A homing bullet that has landed has also disposed itself, and no rewind brings it back.

So the homing volley is launched afresh between batches. `Launch` first calls `Recall`, which disposes whatever is left of the previous volley, and then creates 5,000 new bullets from the same random seed. This is more expensive than a rewind, but it runs while timing is paused, so it costs only wall time. I considered teleporting the bullets back through their transforms, but that would depend on the internal state of the bullet and could not revive the landed ones.

The measuring loop itself is the same for both kinds: ten warm-up frames, the allocation count around `OnUpdate`, a paused pause every 240 frames, then `ClearEvents` and `ReleaseDisposed`. I move it into a function template, `RunBulletFrames`, which takes the step that sets the volley up again as a callable. `BM_DirectionalBulletsFrame` passes a lambda that rewinds and the homing benchmark passes one that launches. A second copy of the loop would risk the two figures drifting apart in how they count allocations.

The batch length gets a name, `kVolleyFrames`, because the homing distances now depend on it. In the flight case no bullet may arrive before the next launch. The first volley lives longest: ten warm-up frames plus 240 timed ones. At 10 units a second and 1/60 of a second a frame, that is about 41.7 units of travel. A bullet that starts the minimum 60 units from its target still has about 18 units to go when it is recalled, so the flight case is a steady state without hits.

In the landing case the bullets start between 3 and 40 units from their targets. A bullet that starts 23 units away needs about 2.3 seconds, so it lands around frame 138, or slightly earlier because the target has a body radius. The farthest start is just under 40 units, which takes just under 240 frames. The whole volley therefore lands within one batch, at an average of about 20 bullets a frame. The distances are drawn in steps of a hundredth of a unit, because whole units would bunch the landings on every sixth frame.

The lower bound of 3 units keeps the warm-up frames free of landings. Ten frames cover about 1.7 units, and the preview unit is a 1 x 1 rectangle, so its radius is half a unit. It also keeps bullets from being born on top of their target, where there is no direction to fly in.

Each bullet is born straight below its own target, and the 5,000 bullets are shared evenly among the 1,000 enemies. `bornLocalPosition` is added to the owner's position, so I subtract the owner's position from the intended world point. The speed is fixed at 10 with zero acceleration, because the default acceleration would make the arrival times above wrong. The hit keeps the knock-back default, which is off, so the targets stay where they are and every launch sees the same field.

The `bullets` counter reads the pool after the last frame. For directional and in-flight homing bullets that should be the full 5,000, but for the landing case it depends on where in a batch the run stops. I therefore add a `landed/frame` counter to the homing benchmark. `Recall` counts the bullets whose `isDisposed` is already set before it disposes the rest. With a lifetime of 1e4 seconds none can expire, so a disposed bullet is a landed one. The flight case should report 0 and the landing case roughly 20, which also shows whether the two workloads are what they claim to be.

Lifetime needs some care, because a bullet's configuration must outlive the bullet, and a queued hit reaction also reads the `HitCfg`. The homing volley owns both, so its destructor recalls the bullets, clears the deferred actions and releases the disposed objects before its members go. I also give the configuration a new `HitCfg` explicitly, so the volley does not rely on the base constructor having made one.

For the skill play, the body becomes `PlaySkill` with a `BulletType` parameter, and `BM_SkillPlay` calls it with the directional type. In the bullet loop, the effect path and the one-second lifetime belong to `BulletCfgBase` and are set for either type. The angle and the collider box exist only on `DirectionalBulletCfg` and stay in that branch. A homing bullet gets a born speed of 10. With the grid's near row 4 units ahead and a lifetime of one second, it should have time to reach a target there. The target itself comes from the preview, probably the first or nearest enemy, and the `hits` counter will show whether the bullets connect.

I use a separate benchmark for the homing play instead of an `Arg` on `BM_SkillPlay`, because an argument would append a suffix to its name and break comparisons by name. The directional play sets the same values as before, so its workload does not change. The homing frame benchmark is new and can take `Arg(0)` and `Arg(1)` freely, as the directional one already does.

I leave the stated goals as they are. The target of 2 ms a frame without allocation fits homing bullets in flight, but a landing starts a hit reaction, and that probably allocates. The header comment therefore says that landing is measured without an allocation goal. Claiming zero there would be a guess until the first figures are in.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The flight case should show 5,000 bullets and no landings, the landing case about 20 a frame, and the homing play a plausible number of hits. The directional benchmarks should report the same bullet and allocation counters as before, since their loop performs the same steps in the same order.

@@ -1,10 +1,13 @@
 // Skill combat: one frame of BulletManager.OnUpdate with 5,000 directional
 // bullets against 1,000 enemy actors (with the grid of the manager's pass,
-// and without it for comparison), heap allocations counted (operator new is
-// replaced); one AttackCircleEvent sector firing over 1,000 enemies; and
-// `corvid skill play` of a 5-second skill against 100 enemies with the trace
-// and the picture. Goals: <= 2 ms a bullet frame with no allocation,
-// <= 10 us a sector firing, <= 100 ms a play.
+// and without it for comparison) and with 5,000 homing bullets (all in
+// flight, or landing on their targets), heap allocations counted (operator
+// new is replaced); one AttackCircleEvent sector firing over 1,000 enemies;
+// and `corvid skill play` of a 5-second skill with directional or homing
+// bullets against 100 enemies with the trace and the picture.
+// Goals: <= 2 ms a bullet frame with no allocation, <= 10 us a sector firing,
+// <= 100 ms a play. Landing homing bullets are measured without an
+// allocation goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,10 +99,62 @@
   std::vector<std::shared_ptr<BulletBase>> bullets;
 };
 
-void BM_DirectionalBulletsFrame(benchmark::State& state) {
-  const bool along = state.range(0) != 0;
-  Field field;
-  Volley volley(field, along);
+// Measured frames between two set-ups of a volley (4 seconds of play).
+constexpr int kVolleyFrames = 240;
+
+// 5,000 homing bullets at 10 units a second, each straight below its own
+// target, shared evenly among the enemies. In flight they start 60 units away
+// or more, too far to arrive within kVolleyFrames and the warm-up; landing
+// they start 3 to 40 units away, so that all arrive within kVolleyFrames,
+// about 20 a frame. A homing bullet moves on from where it stands, so the
+// volley is launched anew instead of rewound.
+struct HomingVolley {
+  HomingVolley(Field& field, bool landing) : field(field), landing(landing) {
+    cfg.bulletFx = std::string("Assets/Media/bolt.prefab");
+    cfg.MaxLifeTime = 1e4f;
+    cfg.bornSpeed = 10;
+    cfg.acceleration = 0;
+    cfg.hitCfg = std::make_unique<HitCfg>();
+    cfg.hitCfg->hitAnimation = std::string();
+    Launch();
+  }
+  // The bullets and the queued hit reactions read cfg: they go first.
+  ~HomingVolley() {
+    Recall();
+    UpdateEvent::ClearEvents();
+    RuntimeHeld::ReleaseDisposed();
+  }
+  void Launch() {
+    Recall();
+    const Vector3 from = field.owner->Position();
+    std::minstd_rand random(3);
+    for (int i = 0; i < 5000; ++i) {
+      Actor* target = field.enemies[size_t(i) % field.enemies.size()];
+      const Vector3 to = target->Position();
+      const float gap = (landing ? 3.0f : 60.0f) + 0.01f * float(random() % 3700);
+      cfg.bornLocalPosition = {to.x - from.x, to.y - gap - from.y, 0};
+      bullets.push_back(cfg.CreateBullet(field.owner.get(), target, BulletType::FollowTargetBullet, 0));
+    }
+  }
+  // Counts the bullets that have landed and disposes the others.
+  void Recall() {
+    for (auto& b : bullets) {
+      if (b->isDisposed) ++landed;
+      b->Dispose();
+    }
+    bullets.clear();
+  }
+  Field& field;
+  bool landing;
+  long landed = 0;  // over all launches, as of the last Recall
+  FollowTargetBulletCfg cfg;
+  std::vector<std::shared_ptr<BulletBase>> bullets;
+};
+
+// Times the manager's pass over the live bullets; after every kVolleyFrames
+// frames `setUpAgain` restores the volley, untimed.
+template <class SetUpAgain>
+void RunBulletFrames(benchmark::State& state, SetUpAgain setUpAgain) {
   auto* manager = BulletManager::Instance();
   for (int i = 0; i < 10; ++i) manager->OnUpdate(kDt, false, false);  // warm: buffers at their size
   long allocations = 0, frames = 0;
@@ -107,9 +162,9 @@
     long before = g_allocations.load();
     manager->OnUpdate(kDt, false, false);
     allocations += g_allocations.load() - before;
-    if (++frames % 240 == 0) {
+    if (++frames % kVolleyFrames == 0) {
       state.PauseTiming();
-      volley.Rewind();
+      setUpAgain();
       UpdateEvent::ClearEvents();
       RuntimeHeld::ReleaseDisposed();
       state.ResumeTiming();
@@ -118,8 +173,26 @@
   state.counters["bullets"] = double(BulletBase::Pool.Count());
   state.counters["allocs/frame"] = double(allocations) / double(frames);
 }
+
+void BM_DirectionalBulletsFrame(benchmark::State& state) {
+  const bool along = state.range(0) != 0;
+  Field field;
+  Volley volley(field, along);
+  RunBulletFrames(state, [&volley] { volley.Rewind(); });
+}
 // 0: in the corridors (no hits); 1: along the columns (hits while the field is new).
 BENCHMARK(BM_DirectionalBulletsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HomingBulletsFrame(benchmark::State& state) {
+  const bool landing = state.range(0) != 0;
+  Field field;
+  HomingVolley volley(field, landing);
+  RunBulletFrames(state, [&volley] { volley.Launch(); });
+  volley.Recall();  // counts what landed since the last launch
+  state.counters["landed/frame"] = double(volley.landed) / double(state.iterations());
+}
+// 0: all in flight (no hits); 1: landing, a share of the volley in every frame.
+BENCHMARK(BM_HomingBulletsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same frame, every bullet stepped outside a manager pass: every actor is tested.
 void BM_DirectionalBulletsFrameWithoutGrid(benchmark::State& state) {
@@ -167,9 +240,9 @@
 BENCHMARK(BM_SectorFiring)->Unit(benchmark::kMicrosecond);
 
 // `corvid skill play` of a 5-second skill: a sector every half second and a
-// directional bullet every second, against 100 enemies, with the trace and
-// the picture.
-void BM_SkillPlay(benchmark::State& state) {
+// bullet of the given type every second, against 100 enemies, with the trace
+// and the picture.
+void PlaySkill(benchmark::State& state, BulletType bulletType) {
   const std::filesystem::path content = std::filesystem::temp_directory_path() / "corvid_bench_skill_content";
   std::filesystem::create_directories(content / "Skills");
   std::ofstream(content / "Skills" / "bolt.prefab") << kBolt;
@@ -188,13 +261,18 @@
   for (int i = 0; i < 5; ++i) {
     auto* b = static_cast<CreateBulletEvent*>(config.AddEvent(std::make_unique<CreateBulletEvent>()));
     b->SetTime(float(i));
-    b->_Type = BulletType::DirectionalBullet;
-    b->BulletCfg = NewBulletCfg(BulletType::DirectionalBullet, b);
-    auto& cfg = static_cast<DirectionalBulletCfg&>(*b->BulletCfg);
-    cfg.bulletFx = std::string("Assets/Media/Skills/bolt.prefab");
-    cfg.EulerAngle = 72.0f * float(i);
-    cfg.MaxLifeTime = 1;
-    cfg.ColliderST = {1, 1, 0, 0};
+    b->_Type = bulletType;
+    b->BulletCfg = NewBulletCfg(bulletType, b);
+    b->BulletCfg->bulletFx = std::string("Assets/Media/Skills/bolt.prefab");
+    b->BulletCfg->MaxLifeTime = 1;
+    if (bulletType == BulletType::DirectionalBullet) {
+      auto& cfg = static_cast<DirectionalBulletCfg&>(*b->BulletCfg);
+      cfg.EulerAngle = 72.0f * float(i);
+      cfg.ColliderST = {1, 1, 0, 0};
+    } else {
+      auto& cfg = static_cast<FollowTargetBulletCfg&>(*b->BulletCfg);
+      cfg.bornSpeed = 10;  // past the near row of the grid within its life
+    }
   }
   SkillPreviewOptions options;
   options.enemies = 100;
@@ -213,8 +291,14 @@
   state.counters["output_bytes"] = double(bytes);
   std::filesystem::remove_all(content);
 }
+
+void BM_SkillPlay(benchmark::State& state) { PlaySkill(state, BulletType::DirectionalBullet); }
 BENCHMARK(BM_SkillPlay)->Unit(benchmark::kMillisecond);
 
+// The same skill with homing bullets in place of the directional ones.
+void BM_SkillPlayHoming(benchmark::State& state) { PlaySkill(state, BulletType::FollowTargetBullet); }
+BENCHMARK(BM_SkillPlayHoming)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
